The tests of Unshrink's fast path, which copies strings from recent output, leave its hardest cases mostly to chance. Random streams without partial clears seldom read a code that is still being defined once the dictionary has grown. Strings longer than a 767-byte piece also need a case of their own, with a known expansion. Both should be covered reliably, so that speed work on the copying cannot break them unnoticed.

The copying in Unshrink is where the decoder gains its speed, so it is also the code most likely to be tuned again. Two situations strain a copy more than others. One is a code that is read while it is being defined, because its string is the previous string plus that string's own first byte. The other is a string longer than the 767 bytes that Unshrink writes at a time, because it must cross a piece boundary and probably strains the buffer of recent output too.

The random loop reaches the first situation only by luck. When the draw is not a literal, it picks evenly from 257 up to head, so the code being defined comes up once in head - 256 draws. At head 257 that is certain, but at head 4352 it is one in 4096. Summed until the dictionary is full, and counting that a third of the draws are literals, this gives about six such reads per stream, most of them near the start where strings are short. Long strings are equally unlikely, since a uniform draw mostly picks short entries.

I give the code being defined its own one-in-eight chance among the draws that are not literals. At head 4352 the loop then writes 4352 itself at least one time in eight instead of one in 4096. This applies only while head is below 8192, because 8192 does not fit in 13 bits. It also applies only to streams without clears, because after a partial clear head no longer says which code comes next. The !clears test comes first in the condition, so streams with clears make no extra draw.

Raising the odds does not produce long strings, so those get a deterministic test. Each step writes a literal that completes an entry, reads that entry, and then reads the next code while it is being defined. Starting from "a", the first step writes "b", then 257 for "ab", then 259 for "aba"; code 258 is "ba", defined in between by reading 257. The second step adds "c", then 260 for "abac" and 262 for "abaca". The string grows by two bytes per step, so 500 steps end at 1001 bytes, well beyond one piece. The changing letters matter: in a run of a single letter, a copy from the wrong offset would still look right.

I build the expected text from the definition of the format instead of comparing with UnshrinkByChains. That way, a mistake shared by both decoders also shows. The writer has to increase the code size when head reaches 512 and again at 1024, before the code that needs the wider size; after 1500 entries head is 1757, so 11 bits are enough. The test should pin the result 0, the output size and every byte. Checking the size first with ASSERT_EQ keeps a failure readable, since the whole output is about half a megabyte.

@@ -143,6 +143,41 @@
     }
 }
 
+// Strings that grow beyond a written piece of 767 bytes, each read right after its entry was
+// defined and then, one byte longer, while its entry is being defined. The letters change, so
+// that a copy from a wrong place shows.
+TEST(Unshrink, StringsLongerThanAPiece)
+{
+    ShrinkWriter w;
+    w.text("a");
+    std::string expected = "a";
+    std::string current = "a";
+    unsigned codeSize = 9;
+    unsigned head = 257; // the next code to be defined
+    const auto put = [&](unsigned code, const std::string& expansion) {
+        if (head == (1u << codeSize)) {
+            w.increase();
+            ++codeSize;
+        }
+        w.code(code);
+        expected += expansion;
+        ++head;
+    };
+    for (int k = 1; k <= 500; ++k) {
+        const char c = static_cast<char>('a' + k % 26);
+        current += c;
+        const unsigned defined = head; // the literal completes this entry
+        put(static_cast<unsigned char>(c), std::string(1, c));
+        put(defined, current);
+        current += current.front();
+        put(head, current);
+    }
+    const MemoryDecodeResult r = unshrink(w.bytes());
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.output.size(), expected.size());
+    EXPECT_TRUE(textOf(r.output) == expected);
+}
+
 // Unshrink copies strings from its recent output where their codes' chains cannot have changed
 // since they were defined; everywhere else it spells them out. Long streams of codes drawn at
 // random must come out exactly as the plain decoder, which always spells them out, gives them:
@@ -171,6 +206,8 @@
                 w.partialClear();
             if (next(3) == 0)
                 w.code(next(256));
+            else if (!clears && head < 8192u && next(8) == 0)
+                w.code(head); // the one being defined, which the even draw below rarely gives
             else
                 w.code(257 + next(std::min(head, 8191u) - 256));
             head = std::min(head + 1, 8192u);
